When the sample archives are filled, an entry's position is its identifier, but nothing checks this for the effects and UV animations. A grass animation listed out of order, or directly after the previous identifier, silently lands in the wrong slot. An archive name that no code fills silently becomes an empty archive.

Each effect, UV animation and texture animation should state its identifier and land exactly there. An ordering that makes this impossible should not compile. Writing should return false for an archive name nobody has described, while Cloths stays deliberately empty. Today's archives must keep their contents.

The archives this code fills are read by position: the index of an entry is the resource identifier that other data stores. The present code knows that and says so in comments, but it never turns the knowledge into something that can fail. `AddEffects` relies on three `AddBytes` calls standing in the right order, with the identifiers 0, 1 and 2 written only in a comment. `AddUVAnimations` does the same for its first two files and then has a small table of identifiers for the two grass files.

The padding loop in `AddUVAnimations` is the weakest part. It reads `while (writer.AddEmptySlot() + 1 < g.id)`, so it adds a slot before it makes any comparison. The comment admits the consequence: the list must ascend and leave a gap before each identifier. Somebody who adds a row without reading that comment gets an archive that looks fine and holds the file in the wrong place.

With the present rows the loop works. After entries 0 and 1 the first empty slot is 2, and the loop goes on until `AddEmptySlot` returns 321, so `GrassDefault.uvad` lands at 322. The next round fills 323 to 546, and `GrassNewLevel.uvad` lands at 547. I want exactly this layout to survive.

Now take a row with identifier 323 directly after the one at 322. The present loop adds an empty slot at 323, finds that 324 is not below 323, stops, and the file lands at 324. If the rows for 547 and 322 changed places, the second file would follow an empty slot at 548 and land at 549. In both cases no return value or message tells anyone.

I replace the loop by one that asks before it pads: while `GetNumFiles()` is below the wanted identifier, add an empty slot. For the present rows the slots are the same, 2 to 321 and 323 to 546. For a row at 323 after 322, the count is already 323, nothing is added, and the file lands at 323. The restriction about gaps disappears instead of being documented.

Order remains a real requirement, because `ArkWriter` only appends and a position that has been passed cannot be filled afterwards. I could compare the index that `AddFile` returns with the wanted one and return false on a mismatch. However, the rows are constants in the source, so a wrong order is a programming mistake that can be found before anything runs. `Ascends` is therefore a `constexpr` function, and `AddFiles` applies it in a `static_assert`. Equal identifiers fail it too, since it demands that each one be greater than the one before.

`AddFiles` takes the table as a template parameter rather than as a function argument. This puts the assertion inside the function that depends on it, so a new table cannot be added through `AddFiles` while skipping the check. It also makes each instantiation a plain function taking an `ArkWriter&`, which fits straight into the table of archives. Reference parameters declared with `auto` need C++17, and the engine headers already use `inline constexpr` variables, so the language version is no obstacle.

The three kinds of file then become data. Each row has an identifier, a name and the `SampleEffects` function that builds the bytes. The effect rows use `kCampfireID`, `kLightningID` and `kFireworksID`, which `SampleEffects` already declares as 0, 1 and 2, so the comment that repeated those numbers is no longer the only record of them. I leave `AddBytes` alone because `AddFiles` still needs it. The comment above it describes shader effects and their includes, so I replace it with one that fits.

The second silent failure is in `WriteArchives`. A chain of comparisons chooses the code that fills each archive, and it has no final `else`. The name `Cloths` falls through on purpose and gives an archive without entries. A misspelt or newly introduced name falls through in the same way, and the result cannot be told apart from the intended empty archive.

I replace the chain by `kArchiveContents`, which has one row for each archive filled here. The row for `Cloths` has a null function, so being empty is now a statement. `FindArchiveContents` returns null for a name without a row, and the loop then returns false. If a name `Cloth` were in the list, for example, the present lines would write an empty `Cloth.Ark` and carry on, whereas the new lines fail at that name.

A final `else` returning false, with an extra branch for `Cloths`, would be the smaller remedy. It would keep a chain that builds a `std::u16string` in every condition and in which each new archive means another branch. With the table, adding an archive is one row, and the loop reads as the steps it performs: find the contents, add them, write the file.

`Textures` and `Materials` stay outside the table. The loop passes over them before the lookup, because they are already written and a new writer would replace them with empty archives. The lookup must come after that `continue`, or both names would count as undescribed. The sound and terrain-set functions are called through small lambdas, so that the table assumes nothing about them beyond the call made today; the model functions are declared `void` with an `ArkWriter&`, so they go in directly.

Callers see no difference with the present names. The generator's `main.cpp` and `EditorSeeds.cpp` combine the result of `Write` with that of `WriteSampleLevel`, so a false for an undescribed archive stops them before the level is attempted. The failure comes when the loop reaches the name, so archives written earlier stay in place, just as they do when `writer.Write` fails. The opening comment of the source speaks of a chain of name tests and has to describe the table instead.

A test should open the written UVAs archive and check that entries 0, 1, 322 and 547 exist under their names, that 2, 321, 323 and 546 are absent, and that there are 548 entries in total. The effects should be at 0, 1 and 2, the texture animation at 0, and the `Cloths` archive should exist without entries. The ordering rule needs no runtime test, since a table that breaks it does not compile. I would also compare the archives byte for byte with those of the present code once, because the entries and their order are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Produces the sample game data as files: the database, then the asset archives, then the tile
  * sets, each step running only if the one before succeeded. For the archives a list of names
- * drives the work, and a chain of name tests picks the code that fills each one. The sample level
+ * drives the work, and a table says what fills each one; a name that the table does not know is a
+ * failure, not an empty archive. The sample level
  * is a separate, later step, because it opens archives that the first step wrote and needs a
  * running engine around it. Failure is reported as false, and files already written stay in place.
  */
@@ -26,51 +27,65 @@
 #include "sampledata/ResourcePackWriter.h"
 #include "sampledata/TableFileWriter.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// The effects in the rows' order (the resource identifiers), then the files they include, found by name.
+// Adds a compressed entry at the next free position.
 void AddBytes(ArkWriter& writer, const char16_t* name, const std::vector<uint8_t>& bytes)
 {
     writer.AddFile(name, bytes.data(), static_cast<uint32_t>(bytes.size()), true);
 }
 
-// Entries in the order of the Effects table's rows, each written by the engine's own save.
-void AddEffects(ArkWriter& writer)
-{
-    // An entry's position is its identifier: Campfire 0, Lightning 1, Fireworks 2. New effects go
-    // at the end, or the identifiers stored elsewhere would point at other files.
-    AddBytes(writer, u"Campfire.eft", SampleEffects::CampfireFile());
-    AddBytes(writer, u"Lightning.eft", SampleEffects::LightningFile());
-    AddBytes(writer, u"Fireworks.eft", SampleEffects::FireworksFile());
-}
-
-// Entries at the rows' identifiers: the grass of a layer that names no animation sways with row 322, and a new
-// level's grass with row 547.
-void AddUVAnimations(ArkWriter& writer)
-{
-    // These two take entries 0 and 1. The sample level's grass settings name animation 1, the
-    // grass sway.
-    AddBytes(writer, u"WaterBump.uvad", SampleEffects::WaterBumpUVAFile());
-    AddBytes(writer, u"GrassSway.uvad", SampleEffects::GrassSwayUVAFile());
-    const struct
+// One file of an archive. Its identifier, which other data stores, is the position of its entry.
+struct ArchiveFile
+{
+    uint32_t m_ID;
+    const char16_t* m_Name;
+    std::vector<uint8_t> (*m_Build)();
+};
+
+template <size_t N> constexpr bool Ascends(const ArchiveFile (&files)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (files[i].m_ID <= files[i - 1].m_ID)
+            return false;
+    return true;
+}
+
+// Puts each file of a table at its identifier in a new archive, with empty slots in the positions between. The
+// writer only appends, so a table that does not ascend could not be honoured and does not compile.
+template <const auto& kFiles> void AddFiles(ArkWriter& writer)
+{
+    static_assert(Ascends(kFiles), "the files of an archive must ascend by identifier");
+    for (const ArchiveFile& file : kFiles)
     {
-        uint32_t id;
-        const char16_t* name;
-    } grass[] = {{322, u"GrassDefault.uvad"}, {547, u"GrassNewLevel.uvad"}};
-    for (const auto& g : grass)
-    {
-        // Pads with empty slots until the next free position is the wanted one. With 0 and 1
-        // taken, slots 2 to 321 are filled and the file lands at 322; the next round fills 323 to
-        // 546. At least one slot is added each time, so the list must ascend and leave a gap
-        // before each identifier.
-        while (writer.AddEmptySlot() + 1 < g.id)
-        {
-        }
-        AddBytes(writer, g.name, SampleEffects::GrassSwayUVAFile());
+        while (writer.GetNumFiles() < file.m_ID)
+            writer.AddEmptySlot();
+        AddBytes(writer, file.m_Name, file.m_Build());
     }
 }
+
+// The rows of the Effects table, each written by the engine's own save.
+constexpr ArchiveFile kEffectFiles[] = {
+    {SampleEffects::kCampfireID, u"Campfire.eft", SampleEffects::CampfireFile},
+    {SampleEffects::kLightningID, u"Lightning.eft", SampleEffects::LightningFile},
+    {SampleEffects::kFireworksID, u"Fireworks.eft", SampleEffects::FireworksFile},
+};
+
+// The sample level's grass settings name animation 1; the grass of a layer that names no animation sways with
+// row 322, and a new level's grass with row 547.
+constexpr ArchiveFile kUVAnimationFiles[] = {
+    {0, u"WaterBump.uvad", SampleEffects::WaterBumpUVAFile},
+    {1, u"GrassSway.uvad", SampleEffects::GrassSwayUVAFile},
+    {322, u"GrassDefault.uvad", SampleEffects::GrassSwayUVAFile},
+    {547, u"GrassNewLevel.uvad", SampleEffects::GrassSwayUVAFile},
+};
+
+constexpr ArchiveFile kTextureAnimationFiles[] = {
+    {0, u"StillWater01.tanm", SampleEffects::StillWaterTextureAnimationFile},
+};
 
 void AddShaderEffects(ArkWriter& writer)
 {
@@ -87,6 +102,38 @@
     V_String path;
     path = text.c_str(); // assigned, not formatted: a folder name may hold '%'
     return path;
+}
+
+// What fills an archive; a null function means that the archive is meant to have no entries.
+struct ArchiveContents
+{
+    const char16_t* m_Name;
+    void (*m_Add)(ArkWriter& writer);
+};
+
+// A row for every archive but Textures and Materials, which SampleTextureAssets writes.
+const ArchiveContents kArchiveContents[] = {
+    {u"Models", SampleModelArchives::AddModels},
+    {u"Meshes", SampleModelArchives::AddMeshes},
+    {u"Skeletons", SampleModelArchives::AddSkeletons},
+    {u"Weights", SampleModelArchives::AddWeights},
+    {u"Effects", AddFiles<kEffectFiles>},
+    {u"TerrainSets", [](ArkWriter& writer) { SampleTerrainSets::AddTerrainSets(writer); }},
+    {u"UVAs", AddFiles<kUVAnimationFiles>},
+    {u"TextureAnimations", AddFiles<kTextureAnimationFiles>},
+    {u"SoundEffects", [](ArkWriter& writer) { SampleSounds::AddSoundEffects(writer); }},
+    {u"SoundEvents", [](ArkWriter& writer) { SampleSounds::AddSoundEvents(writer); }},
+    {u"Cloths", nullptr},
+    {u"ShaderEffects", AddShaderEffects},
+};
+
+// Null for a name without a row.
+const ArchiveContents* FindArchiveContents(const std::u16string& name)
+{
+    for (const ArchiveContents& contents : kArchiveContents)
+        if (name == contents.m_Name)
+            return &contents;
+    return nullptr;
 }
 } // namespace
 
@@ -113,31 +160,15 @@
         // them with empty ones.
         if (std::u16string(name) == u"Textures" || std::u16string(name) == u"Materials")
             continue;
-        // A new writer for each archive, so entry positions start over. A name without a branch
-        // below, such as Cloths, still results in an archive file, with no entries.
+        // A name that nobody has described would otherwise pass for an archive meant to be empty.
+        const ArchiveContents* pContents = FindArchiveContents(name);
+        if (pContents == nullptr)
+            return false;
+        // A new writer for each archive, so entry positions start over. A row without a function,
+        // such as Cloths, still results in an archive file, with no entries.
         ArkWriter writer;
-        if (std::u16string(name) == u"SoundEffects")
-            SampleSounds::AddSoundEffects(writer);
-        else if (std::u16string(name) == u"SoundEvents")
-            SampleSounds::AddSoundEvents(writer);
-        else if (std::u16string(name) == u"TerrainSets")
-            SampleTerrainSets::AddTerrainSets(writer);
-        else if (std::u16string(name) == u"Meshes")
-            SampleModelArchives::AddMeshes(writer);
-        else if (std::u16string(name) == u"Skeletons")
-            SampleModelArchives::AddSkeletons(writer);
-        else if (std::u16string(name) == u"Weights")
-            SampleModelArchives::AddWeights(writer);
-        else if (std::u16string(name) == u"Models")
-            SampleModelArchives::AddModels(writer);
-        else if (std::u16string(name) == u"ShaderEffects")
-            AddShaderEffects(writer);
-        else if (std::u16string(name) == u"Effects")
-            AddEffects(writer);
-        else if (std::u16string(name) == u"UVAs")
-            AddUVAnimations(writer);
-        else if (std::u16string(name) == u"TextureAnimations")
-            AddBytes(writer, u"StillWater01.tanm", SampleEffects::StillWaterTextureAnimationFile());
+        if (pContents->m_Add != nullptr)
+            pContents->m_Add(writer);
         if (!writer.Write((folder + name + u".Ark").c_str()))
             return false;
     }
